The start-up box tests check a single bad command line, the one with an unknown option. An option with its value missing, a stray argument and a `--suite` file that cannot be read should also end with status 2 and one box giving the fault and then the usage. Please cover these three cases, so that the native window cannot quietly stop explaining them to the operator.

The `StartupBoxes` group holds one test, `AnUnknownOptionShowsWhatWasWrongThenTheUsageAndExitsTwo`, and its text check expects `UsageErrorText("Unknown option '--bogus'")`. The contract is wider than that. `ParseCommandLine` also throws `UsageError` for a missing value and for a stray argument, and `RunApplication` promises status 2 with the fault and the usage in a box when a `--suite` cannot be read. If the native start-up handled one of those differently, these box tests would still pass.

I add one test that goes through three command lines: `--host` with nothing after it, the bare word `stray`, and `--suite no-such-suite.json`. Each must return 2 and show exactly one box, whose text is the fault followed by the usage. The suite case matters most, because its fault is found when the suite is loaded and not while the options are parsed, so it probably reaches the box by a different route inside `RunApplication`.

The exact wording of these faults belongs to the shared start-up, and I do not want to copy it into a test of the native window. A small helper, `UsageProblem`, therefore parses the same arguments, loads the suite if one is named, and returns the message of the `UsageError` it catches. The expected box text is `UsageErrorText` of that message. Checking only that the box contains the usage would be simpler, but a box with a wrong or empty fault would then pass. What this approach does not pin down is the wording itself, which is better checked where the messages are written.

With `--host` alone, no start-up box test says anything today about the status or the box. With the new test, `UsageProblem` gives the parser's message for the missing value, the run must return 2, and the one text recorded must equal that message in `UsageErrorText`. For `no-such-suite.json` the parse succeeds, so the message comes from `LoadStartupSuite` instead, and the same three checks apply. The test also requires the helper's message to be non-empty before it calls `RunApplication`. If the shared start-up ever accepted one of these lines, the test would fail there instead of going on to open a hidden window and wait in its message loop.

I do not count platform starts in the new test. Opening the session needs the platform started, so a suite fault may rightly come after that start, and a check for zero starts could be wrong for that case. The start hook is an empty function, which keeps the socket library out of the test. `ShowStopBox` is put back straight after each run, before any check on the result can leave the test early, so a failure does not leave later tests with a recorder that refers to a dead local variable. Nothing in the program itself has to change.

@@ -19,6 +19,18 @@
 namespace pcpos::win32 {
 namespace {
 
+// What the shared start-up finds wrong with a command line, the suite it names
+// included; empty when it finds nothing.
+std::string UsageProblem(const std::vector<std::string>& arguments) {
+  try {
+    const startup::StartupInputs inputs = startup::ParseCommandLine(arguments);
+    if (inputs.suite) startup::LoadStartupSuite(*inputs.suite);
+  } catch (const startup::UsageError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(StartupBoxes, AnUnknownOptionShowsWhatWasWrongThenTheUsageAndExitsTwo) {
   std::vector<std::pair<std::string, std::string>> shown;
   SetMessageBox([&](const std::string& caption, const std::string& text) {
@@ -33,6 +45,26 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, ApplicationTitle());
   EXPECT_EQ(shown[0].second, startup::UsageErrorText("Unknown option '--bogus'"));
+}
+
+TEST(StartupBoxes, AMissingValueAStrayArgumentAndAnUnreadableSuiteDoTheSame) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"pcpos-tester.exe", "--host"},
+      {"pcpos-tester.exe", "stray"},
+      {"pcpos-tester.exe", "--suite", "no-such-suite.json"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(arguments.back());
+    const std::string problem = UsageProblem(arguments);
+    ASSERT_FALSE(problem.empty());
+    std::vector<std::string> shown;
+    SetMessageBox([&](const std::string&, const std::string& text) { shown.push_back(text); });
+    const int status = RunApplication(arguments, SW_HIDE, {[] {}, {}});
+    SetMessageBox(ShowStopBox);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], startup::UsageErrorText(problem));
+  }
 }
 
 // At 96 DPI the title bar holds the icon, the caption and the close box, which
